Text written in the double-byte code pages 932, 936, 949 and 950 misses the unit table that makes single-byte code pages fast. Each run between line feeds, and each line end, goes through the system's conversion separately, so files with many short lines cost many system calls. These four code pages should be written from a table too, straight into the buffer. Characters the code page lacks should take the caller's default text without a system conversion, in single-byte code pages as well. File contents, results and the used-default flag must stay as they are.

`NarrowingFor` hands out a unit table only when `IsContextFreeSingleByte` accepts the code page. For 932, 936, 949 and 950 it returns an empty narrowing, so `Narrowing` returns `nullptr` because `narrowing.table` is null. The ANSI writer then falls back to the general route. There the text is cut at its line feeds, and each run and each CR LF goes to `WriteChars` on its own.

For a short line such as `a漢\nb` in code page 932, that means one conversion for `a漢`, one for the CR LF and one for `b`, each producing only a few bytes. The single-byte code pages avoid this. Their units are looked up, and the bytes land directly in the buffer.

Nothing about these four code pages requires the system at write time. Each unit converts on its own, without state, to one byte or to a lead byte and a trail byte. What stands in the way is the table format: an entry holds one byte plus the flags `NOT_BY_TABLE` (0x100) and `TAKES_DEFAULT` (0x200), so it has no room for two full bytes beside the flags.

The smallest step would be to mark two-byte units as `NOT_BY_TABLE` and leave them to `ConvertPiece`. I reject it, because text that alternates between ASCII and kanji would then cost one conversion for each kanji run, which can be more than the present one per line. The two bytes have to come from the table as well.

So the table of such a code page gets a second half, indexed by `UNIT_VALUES + unit`, which holds lead and trail as one 16-bit value. The entry in the first half is `NOT_BY_TABLE | TWO_BYTES`. The kernel's contract is that any entry with a bit of `stopMask` ends the run, and `stopMask` always contains `NOT_BY_TABLE`, so the vector path stops at these units and needs no change. I keep `TAKES_DEFAULT` out of these entries, so they cannot be mistaken for replaced characters.

`BuildUnitTable` currently insists that 65,536 units give exactly 65,536 bytes, which a double-byte code page cannot satisfy. I need to know where each unit's bytes end. Splitting at lead bytes is possible, but a stray single byte with a lead byte's value could shift the parsing without being detected. Instead I convert each unit with a line feed behind it. No trail byte in these code pages is 0x0A, so the line feeds mark the boundaries, and any unit that does not give one or two bytes makes `ConvertEveryUnit` return false. In that case the table is null and the writer keeps using the system, as it does today.

The rule for finding replaced characters stays the same: two conversions with `?` and `*` as default characters differ exactly where the default is taken. In 932, `漢` gives 0x8A 0xBF in both, so its entry becomes 0x500 and its second-half value 0x8ABF. `é` (U+00E9) gives 0x3F in one and 0x2A in the other, so its entry becomes 0x23F, given that the system's own default there is `?`. If a system default were ever two bytes long, the unit would get plain `NOT_BY_TABLE` and still go to `ConvertPiece`.

`WriteByTable` then has four cases. One-byte units go through the kernel as before. Two-byte units are copied by `CopyTwoByteUnits`, as many whole pairs as the free room takes. When fewer than two bytes of room are left, the pair goes through `PutBytes`, which fills the last byte, writes the buffer and continues. With one free byte and `漢` next, 0x8A ends the full buffer and 0xBF starts the following one, so the file is still written at the same byte positions.

The third case concerns the default character. When the caller passes a default text, `Narrowing` adds `TAKES_DEFAULT` to `stopMask`, and the present loop sends the affected units to `ConvertPiece`. The table already says that such a unit is replaced, so asking the system again brings nothing. The loop now calls `PutDefault`, which puts the caller's text once for the unit. For `x漢` in code page 1252 with the default text `[?]`, the present lines convert `漢` through the system and end up with `x[?]`. The new lines give the same four bytes and also set `*usedDefault`.

What remains for `ConvertPiece` is an entry of exactly `NOT_BY_TABLE`, which in practice means surrogates. A pair must take the default once, so grouping these units into runs and cutting them with `PieceLength` stays as it is. The run condition now compares the entry with `NOT_BY_TABLE` instead of testing `stopMask`, because a two-byte unit or a default-taking unit behind a surrogate must not be pulled into that run.

I list the four code pages explicitly rather than accepting whatever reports a two-byte maximum. These are the double-byte code pages that Windows uses as ANSI code pages, and they are known to be stateless. Others may carry shift state or refuse the no-best-fit flag, and they should stay on the system's route. Because `ResolveCodePage` runs before the check, `CP_ACP` on a Japanese system benefits too.

There is a price. The first use of one of these code pages in a process builds the table with three full conversions while the lock is held, and the table takes 256 KB instead of 128 KB. Single-byte code pages already pay the same kind of cost once, and the result is shared by the whole process. A program that writes a single short line in 932 loses a little time, whereas anything that writes real files gains. Single-byte tables keep their size, because the second half is allocated only when some unit gives two bytes.

The single-byte tables should come out as before. They are now built from the spaced text too, but a code page that keeps ASCII as it is turns the separating line feed into 0x0A, and the check that every unit below 0x80 maps to itself still follows. The comments need care as well: the one in `Narrowing` says that default-taking units go to the system, which is no longer true.

A test should write every unit except the surrogates in each of the four code pages and compare the result with one system conversion, using no default, a one-byte default, an empty one and a longer one. It should repeat this with a buffer of an odd size, such as 3 bytes, so that pairs are cut at the buffer's end. Further cases are a surrogate pair between kanji, a lone surrogate, a high surrogate held across two writes, and lines whose CR LF falls on the buffer's edge. The used-default flag should be checked each time, and the tests that write in code page 932 should pass unaltered.

@@ -23,41 +23,88 @@
 
 constexpr std::uint16_t NOT_BY_TABLE = TableNarrowing::NOT_BY_TABLE;
 constexpr std::uint16_t TAKES_DEFAULT = TableNarrowing::TAKES_DEFAULT; // | the system's default
+// With NOT_BY_TABLE: the unit becomes two bytes, which the second half of the table gives. The
+// vector path stops at such a unit, and WriteByTable puts its bytes.
+constexpr std::uint16_t TWO_BYTES = 0x400;
 constexpr int UNIT_VALUES = 0x10000;
+constexpr int ONE_BYTE_LAST = 0xFF;
+// The double-byte code pages that Windows uses as ANSI code pages: each unit converts on its own,
+// without any state, to one byte or to a lead byte and a trail byte.
+constexpr UINT DOUBLE_BYTE_CODE_PAGES[] = {932, 936, 949, 950};
 constexpr int LATIN1_UPPER_FIRST = 0xA0; // from here on to 0xFF, code page 1252 is Latin-1
 constexpr int LATIN1_LAST = 0xFF;
 constexpr wchar_t CRLF[] = {L'\r', L'\n'};
 constexpr unsigned char CRLF_BYTES[] = {CARRIAGE_RETURN, LINE_FEED};
 
+bool IsDoubleByte(UINT resolved) {
+    return std::find(std::begin(DOUBLE_BYTE_CODE_PAGES), std::end(DOUBLE_BYTE_CODE_PAGES),
+                     resolved) != std::end(DOUBLE_BYTE_CODE_PAGES);
+}
+
+// What the system's conversion gives each unit, in one call: its byte, or its two bytes as
+// lead << 8 | trail. spaced holds every unit with a line feed behind it; no trail byte has that
+// value, so the line feeds show where each unit's bytes end. False when the conversion fails or
+// gives a unit anything but one or two bytes.
+bool ConvertEveryUnit(UINT codepage, const wchar_t* spaced, const char* defaultChar,
+                      std::uint16_t* converted) {
+    constexpr int ROOM = UNIT_VALUES * 3;
+    std::unique_ptr<char[]> out(new char[ROOM]);
+    const int nbytes = WideCharToMultiByte(codepage, WC_NO_BEST_FIT_CHARS, spaced, UNIT_VALUES * 2,
+                                           out.get(), ROOM, defaultChar, nullptr);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out.get());
+    int at = 0;
+    for (int u = 0; u < UNIT_VALUES; ++u) {
+        if (nbytes - at < 2)
+            return false;
+        int value = bytes[at++];
+        if (bytes[at] != LINE_FEED)
+            value = (value << 8) | bytes[at++];
+        if (at == nbytes || bytes[at] != LINE_FEED)
+            return false;
+        ++at;
+        converted[u] = static_cast<std::uint16_t>(value);
+    }
+    return at == nbytes;
+}
+
 // For the code pages whose units convert one by one: for each unit, the byte that the system's
 // conversion gives it; for the units that take the default character (those the code page lacks,
 // look-alikes included: no best fit), TAKES_DEFAULT and the byte of the system's own default;
-// for surrogates NOT_BY_TABLE, since a pair takes the default once. Asked of the system once per
-// process and code page: the units for which two conversions with different default characters
-// give different bytes are the ones that take the default character.
+// for surrogates NOT_BY_TABLE, since a pair takes the default once. A unit that becomes two bytes
+// has NOT_BY_TABLE | TWO_BYTES, and its bytes stand UNIT_VALUES entries further on, in a second
+// half that only the tables with such units have. Asked of the system once per process and code
+// page: the units for which two conversions with different default characters give different
+// bytes are the ones that take the default character.
 std::unique_ptr<std::uint16_t[]> BuildUnitTable(UINT codepage) {
-    std::unique_ptr<wchar_t[]> units(new wchar_t[UNIT_VALUES]);
-    for (int u = 0; u < UNIT_VALUES; ++u)
-        units[u] = IsHighSurrogate(u) || IsLowSurrogate(u) ? L'?' : static_cast<wchar_t>(u);
-    std::unique_ptr<char[]> systemDefault(new char[UNIT_VALUES]);
-    std::unique_ptr<char[]> first(new char[UNIT_VALUES]);
-    std::unique_ptr<char[]> second(new char[UNIT_VALUES]);
-    for (auto [out, defaultChar] :
-         {std::make_pair(systemDefault.get(), static_cast<const char*>(nullptr)),
-          std::make_pair(first.get(), "?"), std::make_pair(second.get(), "*")}) {
-        if (WideCharToMultiByte(codepage, WC_NO_BEST_FIT_CHARS, units.get(), UNIT_VALUES, out,
-                                UNIT_VALUES, defaultChar, nullptr) != UNIT_VALUES)
-            return nullptr;
-    }
-    std::unique_ptr<std::uint16_t[]> table(new std::uint16_t[UNIT_VALUES]);
+    std::unique_ptr<wchar_t[]> spaced(new wchar_t[UNIT_VALUES * 2]);
     for (int u = 0; u < UNIT_VALUES; ++u) {
-        const auto byte = static_cast<unsigned char>(systemDefault[u]);
-        if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        spaced[2 * u] = IsHighSurrogate(u) || IsLowSurrogate(u) ? L'?' : static_cast<wchar_t>(u);
+        spaced[2 * u + 1] = L'\n';
+    }
+    std::unique_ptr<std::uint16_t[]> systemDefault(new std::uint16_t[UNIT_VALUES]);
+    std::unique_ptr<std::uint16_t[]> first(new std::uint16_t[UNIT_VALUES]);
+    std::unique_ptr<std::uint16_t[]> second(new std::uint16_t[UNIT_VALUES]);
+    if (!ConvertEveryUnit(codepage, spaced.get(), nullptr, systemDefault.get()) ||
+        !ConvertEveryUnit(codepage, spaced.get(), "?", first.get()) ||
+        !ConvertEveryUnit(codepage, spaced.get(), "*", second.get()))
+        return nullptr;
+    const bool hasPairs = std::any_of(systemDefault.get(), systemDefault.get() + UNIT_VALUES,
+                                      [](std::uint16_t bytes) { return bytes > ONE_BYTE_LAST; });
+    const int entries = hasPairs ? UNIT_VALUES * 2 : UNIT_VALUES;
+    std::unique_ptr<std::uint16_t[]> table(new std::uint16_t[entries]());
+    for (int u = 0; u < UNIT_VALUES; ++u) {
+        const std::uint16_t bytes = systemDefault[u];
+        const bool takesDefault = first[u] != second[u];
+        if (IsHighSurrogate(u) || IsLowSurrogate(u) || (takesDefault && bytes > ONE_BYTE_LAST)) {
             table[u] = NOT_BY_TABLE;
-        else if (first[u] != second[u])
-            table[u] = TAKES_DEFAULT | byte;
-        else
-            table[u] = byte;
+        } else if (takesDefault) {
+            table[u] = TAKES_DEFAULT | bytes;
+        } else if (bytes > ONE_BYTE_LAST) {
+            table[u] = NOT_BY_TABLE | TWO_BYTES;
+            table[UNIT_VALUES + u] = bytes;
+        } else {
+            table[u] = bytes;
+        }
     }
     // The table is only used for code pages that keep ASCII as it is.
     for (int u = 0; u < 0x80; ++u) {
@@ -121,11 +168,26 @@
 // lock is held (another thread's first use of a code page moves the entries); an empty narrowing
 // for code pages whose units do not convert one by one. The table itself never moves.
 TableNarrowing NarrowingFor(UINT codepage) {
-    if (!IsContextFreeSingleByte(codepage))
+    const UINT resolved = bc::ResolveCodePage(codepage);
+    if (!IsContextFreeSingleByte(codepage) && !IsDoubleByte(resolved))
         return {};
     const std::lock_guard<std::mutex> lock(sharedNarrowingMutex);
-    const SharedNarrowing& entry = SharedNarrowingOf(bc::ResolveCodePage(codepage));
+    const SharedNarrowing& entry = SharedNarrowingOf(resolved);
     return entry.table ? entry.narrowing : TableNarrowing{};
+}
+
+// Copies the two bytes of each leading unit that has TWO_BYTES in the table into out, as many
+// whole pairs as fit into room bytes, and gives the number of units copied.
+int CopyTwoByteUnits(const std::uint16_t* table, const std::uint16_t* units, int count,
+                     unsigned char* out, int room) {
+    const int most = std::min(count, room / 2);
+    int n = 0;
+    for (; n < most && (table[units[n]] & TWO_BYTES); ++n) {
+        const std::uint16_t pair = table[UNIT_VALUES + units[n]];
+        out[2 * n] = static_cast<unsigned char>(pair >> 8);
+        out[2 * n + 1] = static_cast<unsigned char>(pair & 0xFF);
+    }
+    return n;
 }
 
 // The code point that starts at units[*i], which is moved past its units: a surrogate pair is
@@ -372,7 +434,8 @@
         if (*end == L'\0')
             HoldTrailingHigh(text, &count);
         if (count > 0 && count <= bufsize - bufcount) {
-            // The run fits the buffer: one pass, unless a unit needs the system's conversion.
+            // With a byte a unit the run fits the buffer: one pass, unless a unit ends it (one
+            // of two bytes, a surrogate, or one that takes the caller's default text).
             const int n =
                 kernels.narrowWithTable(reinterpret_cast<const std::uint16_t*>(text), count, *how,
                                         buffer.get() + bufcount, count, &usedDefault);
@@ -408,22 +471,24 @@
     }
     if (!narrowing.table)
         return nullptr;
-    // With a default text of the caller's, the units that take the default go to the system.
+    // With a default text of the caller's, the units that take the default end the vector path's
+    // run, and WriteByTable puts the text for each.
     narrowing.stopMask = defaultChar ? NOT_BY_TABLE | TAKES_DEFAULT : NOT_BY_TABLE;
     return &narrowing;
 }
 
-// The units that the table gives are narrowed straight into the buffer; the others (surrogates,
-// and the units that take the default character when the caller gave a default text) go to the
-// system's conversion, a run at a time.
+// The units that the table gives are narrowed straight into the buffer, and the two bytes of the
+// double-byte units are copied there from the table's second half. A unit that takes the default
+// character when the caller gave a default text becomes that text; the others (surrogates) go to
+// ConvertPiece, a run at a time.
 int ANSI_TextFileWriter::WriteByTable(const TextKernels& kernels, const wchar_t* text, int count,
                                       const TableNarrowing& how, UINT codepage,
                                       const char* defaultChar, bool* usedDefault) {
     const auto* units = reinterpret_cast<const std::uint16_t*>(text);
-    auto byTable = [&](int i) { return (how.table[units[i]] & how.stopMask) == 0; };
     int i = 0;
     while (i < count) {
-        if (byTable(i)) {
+        const std::uint16_t entry = how.table[units[i]];
+        if ((entry & how.stopMask) == 0) {
             // A full buffer is written when another byte arrives, as PutBytes does.
             if (bufcount == bufsize && Flush() < 0)
                 return -2;
@@ -434,8 +499,33 @@
             i += n;
             continue;
         }
+        if (entry & TWO_BYTES) {
+            const int n = CopyTwoByteUnits(how.table, units + i, count - i,
+                                           buffer.get() + bufcount, bufsize - bufcount);
+            bufcount += 2 * n;
+            i += n;
+            if (n == 0) {
+                // Less than two bytes of room: PutBytes writes the buffer when it is full.
+                unsigned char pair[2];
+                CopyTwoByteUnits(how.table, units + i, 1, pair, sizeof pair);
+                const int result = PutBytes(pair, sizeof pair);
+                if (result < 0)
+                    return result;
+                ++i;
+            }
+            continue;
+        }
+        if (entry & TAKES_DEFAULT) {
+            // Only with a default text of the caller's: otherwise stopMask lets the unit through.
+            *usedDefault = true;
+            const int result = PutDefault(codepage, defaultChar);
+            if (result < 0)
+                return result;
+            ++i;
+            continue;
+        }
         int run = 1;
-        while (i + run < count && run <= PIECE_UNITS && !byTable(i + run))
+        while (i + run < count && run <= PIECE_UNITS && how.table[units[i + run]] == NOT_BY_TABLE)
             ++run;
         run = PieceLength(text + i, run);
         BOOL runUsedDefault = FALSE;
